The value boxes only understand a single number. Someone who types "3/4" or "120*2" into the value label gets whatever the parameter's own parser makes of the text, not the result. Halving a value means working it out elsewhere first.

Typed arithmetic with +, -, *, / and brackets should enter its result, and a text starting with * or / should apply to the current value. The result follows the same rules as a typed number: whole-number boxes round down, and a non-finite result enters 0. Plain numbers, including "+5" and "-5", and texts that are not complete calculations must read as they do today.

A committed label text reaches the parameter through `textEntered`. It passes `valueLabel.getText()` to `parameter->getValueForText`, gives the parsed float to `enteredValue`, and stores the result. Nothing on that path knows about operators, so a calculation means only what the parameter's number parser makes of it. That parser probably behaves like JUCE's usual one, which reads the leading number and ignores the rest.

These boxes show quantities that people naturally work out in their heads: beats, tempo, semitones. The slice panel uses them for bank, size, shift, tempo, loop and transpose. A size of three quarters of a beat, or double the present tempo, is easy to write as arithmetic, and today the box silently takes a different number from the one the user means.

Take a box that keeps fractions, with the parameter at 120. Typing "120*2" today probably enters 120, because parsing stops at the asterisk, so nothing appears to happen. With the calculation worked out, the value passed to `store` is 240. Typing "/2" today finds no leading number and probably enters 0, whereas afterwards it divides the current 120 and enters 60.

The natural place for the work is in front of the parameter's parser, not instead of it. `getValueForText` belongs to the parameter and should stay the authority on plain numbers and on odd texts such as "120 bpm". So I want a small evaluator that either recognises the whole text as a calculation or declines it, with the existing parser as the fallback.

JUCE has a general `Expression` class that could parse this. It also accepts symbols and function calls, though, and I would still have to decide separately whether a text is a calculation at all. The grammar I need is tiny, so a file-local recursive parser in an unnamed namespace is clearer. It also needs no change to the class declaration, since it keeps no state between calls.

The rule for declining matters most for compatibility. A text counts as a calculation only if it is consumed to its end and contains a binary operator, a leading * or /, or a bracket pair. "3.7", "-5", "+5" and "1e-3" have none of these, because the sign and the exponent belong to the number, so they go to `getValueForText` as before. "nan" and "inf" are declined because a number must begin with a digit or a point. "4/" and "120 bpm" are declined because they are incomplete or have trailing text.

A leading plus or minus cannot mean "relative to the current value", because "-5" is an ordinary entry for a transposition and "+5" already reads as 5. An asterisk or slash at the start has no such second meaning, so only those two carry on from the value. For an increment the user can append to the number already in the label, as in "120+5". One visible consequence is that "3-5" now enters -2, which is exactly what the user asks for by writing it.

Precedence follows normal arithmetic: products bind tighter than sums, and both run from left to right. "1+2*3" gives 7 and "8/2/2" gives 2. Signs are allowed before any operand, so "4*-1" is -4. I read the signs in a loop instead of recursively, and I cap bracket nesting at 32, because text can be pasted into the label and a very long run of opening brackets must not exhaust the stack. Beyond the cap the text is simply declined.

I calculate in double and convert to float only at the end, and whole-number boxes benefit from that. "0.29*100" is slightly below 29 in double arithmetic, and flooring that directly would enter 28. The conversion to float rounds it to exactly 29 before `enteredValue` applies `std::floor`, so the box enters 29. Under the present code the same text probably parses as 0.29 and floors to 0.

Division by zero needs no new rule. "4/0" yields infinity and "0/0" yields NaN, and `enteredValue` already turns any non-finite float into 0. Leaving the value untouched would be an alternative, but then a calculation would behave differently from a typed "inf", and two rules for the same kind of input are harder to explain. `store` also keeps its own `std::isfinite` check.

The poll needs attention as well. `updateIncDecBox` leaves the label alone when `getValueForText` of its text equals the parameter's value. If a calculation is committed while the getter yields no parameter, `textEntered` returns early and the label keeps the raw text. Should a parameter with value 3 then appear, a leftover "3/4" would probably parse as 3 and stay on screen as if it were current. A label that holds a calculation should therefore never count as showing the value.

I put that test next to the existing comparison and leave the other two conditions in place, so a held mouse button or an edit in progress still prevents the refresh. In the normal case the leftover never arises, because `store` replaces the label's text with the parameter's own text of the value it reads back. A clamped or wrapped calculation therefore shows the stored number at once, not the formula.

Locking does not change. `textEntered` already holds the state lock while it reads the value that a leading * or / applies to, and it keeps holding it through `store`, so the poll or a host restore that takes the same lock cannot slip in between. The evaluator itself touches only the text and the float it is given, and running it on every poll over a short label costs very little.

Tests should commit "3/4" in a box that keeps fractions and expect 0.75, and "7/2" in a whole-number box and expect 3. They should commit "/2" and "*2" against a known value, and cover precedence, brackets and "4/0". They should also pin down that "-5", "1e-3", "4/" and a text with a unit give exactly what `getValueForText` gives. A last case should commit a calculation with no parameter, supply one, poll, and expect the label to show the parameter's value.

@@ -3,14 +3,161 @@
  * value label and two step buttons. The constructor and a 33 ms timer run the getter under the
  * processor's state lock. Each poll fixes the heading once and refreshes the label unless it is
  * being edited. Clicks and committed text both end in store, which writes, shows and broadcasts
- * the value.
+ * the value. Committed text may be a calculation ("3/4", "(1+2)*4", or "/2" for half the current
+ * value); any other text is read by the parameter itself.
  */
 #include "../../lm_midi.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lm
 {
+
+namespace
+{
+
+// Works out a typed calculation: numbers joined by + - * / with signs, brackets and spaces, the
+// products before the sums and each from left to right. It reads the text once and keeps nothing.
+class TypedCalculation
+{
+public:
+    // The result when the whole text is a calculation; none for a plain number and for anything
+    // else, which are the parameter's to read. A text that starts with * or / carries on from
+    // currentValue; a leading + or - is a sign. Dividing by zero gives a non-finite result.
+    static std::optional<float> evaluate (const juce::String& text, float currentValue)
+    {
+        TypedCalculation calculation (text);
+        const auto result = calculation.readWholeText (currentValue);
+
+        if (! result.has_value() || ! calculation.calculates)
+            return {};
+
+        // Worked out in double: the rounding to float takes away errors such as 0.29 * 100
+        // falling just short of 29, before a whole-number box takes the floor.
+        return static_cast<float> (*result);
+    }
+
+private:
+    explicit TypedCalculation (const juce::String& text)
+        : position (text.getCharPointer())
+    {
+    }
+
+    std::optional<double> readWholeText (double currentValue)
+    {
+        const auto start = position.findEndOfWhitespace();
+        const auto carriesOn = *start == '*' || *start == '/';
+        const auto first = carriesOn ? std::optional<double> (currentValue) : readOperand();
+        const auto result = readSum (readProduct (first));
+
+        // Whatever is left over (a unit, a stray bracket) makes it no calculation.
+        if (! position.findEndOfWhitespace().isEmpty())
+            return {};
+
+        return result;
+    }
+
+    // The terms added to or taken from left, as far as they go.
+    std::optional<double> readSum (std::optional<double> left)
+    {
+        while (left.has_value())
+        {
+            const auto adds = take ('+');
+
+            if (! adds && ! take ('-'))
+                break;
+
+            const auto right = readProduct (readOperand());
+
+            if (! right.has_value())
+                return {};
+
+            left = adds ? *left + *right : *left - *right;
+            calculates = true;
+        }
+
+        return left;
+    }
+
+    // The factors and divisors that follow left, as far as they go.
+    std::optional<double> readProduct (std::optional<double> left)
+    {
+        while (left.has_value())
+        {
+            const auto multiplies = take ('*');
+
+            if (! multiplies && ! take ('/'))
+                break;
+
+            const auto right = readOperand();
+
+            if (! right.has_value())
+                return {};
+
+            left = multiplies ? *left * *right : *left / *right;
+            calculates = true;
+        }
+
+        return left;
+    }
+
+    // A number or a bracketed calculation, with any signs before it.
+    std::optional<double> readOperand()
+    {
+        auto sign = 1.0;
+
+        for (;;)
+        {
+            if (take ('-'))
+                sign = -sign;
+            else if (! take ('+'))
+                break;
+        }
+
+        if (take ('('))
+        {
+            if (++depth > maxDepth)
+                return {};
+
+            const auto inner = readSum (readProduct (readOperand()));
+
+            if (! inner.has_value() || ! take (')'))
+                return {};
+
+            --depth;
+            calculates = true;
+            return sign * *inner;
+        }
+
+        // Keeps out "nan" and "inf", which the framework's number parser would accept.
+        if (! position.isDigit() && *position != '.')
+            return {};
+
+        return sign * juce::CharacterFunctions::readDoubleValue (position);
+    }
+
+    // Skips spaces, then steps over the symbol if it comes next.
+    bool take (juce::juce_wchar symbol)
+    {
+        position = position.findEndOfWhitespace();
+
+        if (*position != symbol)
+            return false;
+
+        ++position;
+        return true;
+    }
+
+    // Brackets nest by recursion, and a pasted text can hold any number of them.
+    static constexpr int maxDepth = 32;
+
+    juce::String::CharPointerType position;
+    int depth = 0;
+    bool calculates = false;
+};
+
+} // namespace
 
 ParameterValueBox::ParameterValueBox (MorvixMixerProcessor& processorToUse, ParameterGetter getter, bool useWholeNumbers)
     : processor (processorToUse),
@@ -85,6 +232,7 @@
 
 float ParameterValueBox::enteredValue (float parsed, bool useWholeNumbers) noexcept
 {
+    // A typed "inf" ends up here, and so does a calculation that divides by zero.
     if (! std::isfinite (parsed))
         return 0.0f;
 
@@ -149,12 +297,18 @@
         return;
 
     const auto value = parameter->getValue();
+    const auto text = valueLabel.getText();
+
+    // A calculation committed while there was no parameter is still in the label. It never counts
+    // as showing the value, even if the parameter reads its first number as just that.
+    const auto showsValue = ! TypedCalculation::evaluate (text, value).has_value()
+                              && parameter->getValueForText (text) == value;
 
     // JUCE's label discards an edit in progress whenever its text is set:
     // the user's typing stays until it is committed or discarded, then the
     // next poll shows the parameter (the first poll of a freshly built box
     // can come after the first click into a window just opened).
-    if (parameter->getValueForText (valueLabel.getText()) == value || isMouseButtonDown (false) || valueLabel.isBeingEdited())
+    if (showsValue || isMouseButtonDown (false) || valueLabel.isBeingEdited())
         return;
 
     valueLabel.setText (decimalText (value), juce::dontSendNotification);
@@ -181,9 +335,13 @@
     if (parameter == nullptr)
         return;
 
-    // Non-finite parses become 0, and whole-number boxes take the floor: 3.7 enters 3 and -0.5
-    // enters -1.
-    store (*parameter, enteredValue (parameter->getValueForText (valueLabel.getText()), wholeNumbers));
+    const auto text = valueLabel.getText();
+    const auto calculated = TypedCalculation::evaluate (text, parameter->getValue());
+    const auto parsed = calculated.has_value() ? *calculated : parameter->getValueForText (text);
+
+    // Non-finite results become 0, and whole-number boxes take the floor: 3.7 and 7/2 enter 3,
+    // and -0.5 enters -1.
+    store (*parameter, enteredValue (parsed, wholeNumbers));
 }
 
 void ParameterValueBox::store (NonNormalisedParameterFloat& parameter, float value)
@@ -192,7 +350,8 @@
         return;
 
     parameter.setValue (value);
-    // Reads the value back before showing it, so a clamped or wrapped result appears as stored.
+    // Reads the value back before showing it, so a clamped or wrapped result appears as stored,
+    // and a typed calculation gives way to its result.
     valueLabel.setText (parameter.getText (parameter.getValue(), 1024), juce::dontSendNotification);
     // Every stored write notifies the engine's listeners; callers already hold the state lock.
     processor.midiProcessor->sendChangeMessage();
